A sheet of several sections can go past the size limits that one sheet is meant to keep. The digit limit (questions times the digits of the longer bound) and the carry-rule limit are applied to each section alone. Only the question counts are added up across the sheet, so sections with very long numbers can together reach several times either limit and still be accepted.

Sheets whose sections exceed either limit together should be refused before anything is drawn, with a message giving the total and the limit. Sheets within the limits, and the existing question-count refusal, should stay as they are.

`SheetPlan::make` keeps one running total, `count`, which grows by `plan.count()` for every section. After the loop that total is compared with `max_question_count`, and `count * pupils` is compared with `max_class_set_questions`. The comment there already states the principle that sections which each pass alone can still be too many together. The principle is applied to the number of questions, though, and not to the size of the numbers in them.

The generate command has two further bounds, and both are defined for one sheet. `max_sheet_digits` is 20,000,000 and limits the count times the digits of the longer of minimum and maximum. `max_carry_sheet_work` is 200,000,000 and limits the count times the square of those digits under a carry rule. `ClassSetPlan::make` promises the generate command's checks, so each section is probably held to both bounds, but only for its own questions. Nothing adds these two measures up before the `SheetPlan` is returned.

An example shows the gap for one pupil. Take three sections of 20,000 questions each, with a maximum of 1000 digits. Each section has 20,000 × 1000 = 20,000,000 digits, which is exactly the limit and therefore allowed. Under the present lines `count` becomes 60,000, which is below 100,000, and the plan is returned. The sheet as a whole holds 60,000,000 by the same measure, three times what one sheet may have. With the digits summed, the same description is refused with a message that gives 60000000 and the limit 20000000.

The carry bound fails in the same way at much smaller counts. Two sections of 200 additions with 1000-digit numbers and a rule of no carrying each come to 200 × 1000 × 1000 = 200,000,000, which is again exactly the limit. Together they make 400 questions and 400,000 digits, so neither the question count nor a digit total would stop them. Their carry work is 400,000,000, however, so this measure needs a total of its own and the second message reports it.

I keep the two totals in a small struct, `SheetWork`, and fill it beside `count` in the loop, before `plan` is moved away. The digits depend on the parsed minimum and maximum, which the plan does not offer through its public interface. `check_generate_settings` returns them as `CheckedSettings`, draws nothing and never throws, so I call it for each section that has already passed. That parses three short texts a second time, which is a small cost beside building the question plan. If it ever gave a refusal here, `add_work` would simply add nothing, because a refusal of the section's settings belongs to the section check earlier in the loop.

An obvious alternative is to build one combined `CheckedSettings` with the summed count and the longest bounds, and hand it to `options_refusal`. I reject that because it would charge every question with the digits of the longest section. Take 1,000 additions up to 100 and 150 additions of 1000 digits, both under a carry rule. Their real work is about 150,009,000, but the combined settings would give 1,150,000,000, so a sheet that fits would be refused. Summing count times digits section by section gives the true figure.

My measure must never be stricter than the check of a single section, or a sheet of one section that is accepted today could be refused. For that reason `longest_entry` counts the digits of the parsed value and leaves out the minus sign, so -1200 counts as 4. The comparisons use `>`, because the limits' own comments say that the largest count of 200-digit numbers fits and that 200 questions of 1000 digits fit under a carry rule. I also count carry work only when addition or subtraction is ticked, since multiplication and division ignore the rule. I have not confirmed whether the section check makes the same exception, but leaving those sections out can only make the total more lenient.

Neither total is multiplied by `pupils`. Both constants are described as bounds on one sheet, and a class set is drawn one sheet at a time, so a class of 30 should be judged by the same figures as a single pupil. The limit across the class remains the one on `count * pupils`.

The order of the refusals matters to anyone who reads the messages. I place the new check after the question-count check, so a sheet that breaks the count limit still gets the text it gets today. The new refusals go through `generation_failure`, which supplies the usual 生成题目失败 opening and the error kind. They name no section, because the fault lies in the sum and any of the sections could be shortened to cure it.

The opening comment of the file says that `make()` checks the totals last, and it now needs to say which totals those are. The comment above the count check should also say that the questions are compared first and the work after them. The signature of `make` stays the same, and callers already have to handle a `Message` as its result, so none of them has to change.

Tests should pin the boundaries in both directions. One section of 20,000 questions with a 1000-digit maximum is accepted, and three such sections are refused with 60000000 in the text. Two sections of 200 carry-free additions at 1000 digits are refused with 400000000. The same two sections with only multiplication ticked are not refused by the new totals. A sheet over both the question limit and the digit limit should still show the question-count message, and an ordinary sheet of three sections of 20 questions up to 100 has a digit total of only 180 and still yields a plan.

@@ -1,8 +1,10 @@
 /*
  * Turns a sheet description into one ClassSetPlan per section, then draws whole sheets from those
  * plans. make() checks the sections in order and the totals last, and returns either a complete
- * plan or the first refusal, so a SheetPlan exists only once everything has passed. draw() pairs
- * plans_[i] with description_.sections[i], so both lists must keep the same length and order.
+ * plan or the first refusal, so a SheetPlan exists only once everything has passed. The totals are
+ * the questions, their digits and the work of the carry rules, each summed over the sections,
+ * because those limits hold for a whole sheet. draw() pairs plans_[i] with
+ * description_.sections[i], so both lists must keep the same length and order.
  * Drawing leaves the plan unchanged and takes its randomness from the caller, so one plan serves a
  * whole class.
  */
@@ -12,6 +14,8 @@
 #include "commands/generate_command.hpp"
 #include "questions/question_space.hpp"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace mathpractice {
@@ -30,6 +34,51 @@
     return refusal;
 }
 
+// What the sections of one sheet cost together, in the two measures that the generate command
+// bounds for a single question list.
+struct SheetWork {
+    Integer digits = 0;  // questions times digits, held against max_sheet_digits
+    Integer carry = 0;   // questions times digits squared, held against max_carry_sheet_work
+};
+
+// The digits of the longer of minimum and maximum, a minus sign not counted: -1200 and 7 give 4.
+std::size_t longest_entry(const CheckedSettings& checked) {
+    const auto digits_of = [](const Integer& value) {
+        return to_decimal(value).size() - (value < 0 ? 1U : 0U);
+    };
+    return std::max(digits_of(checked.min_val), digits_of(checked.max_val));
+}
+
+// Adds a section of `count` questions that has passed its own checks. 20 questions up to 100 add
+// 60 digits and, under a carry rule, 180 to the carry work.
+void add_work(SheetWork& work, const SheetSectionSettings& section, const Integer& count) {
+    const auto checked = check_generate_settings(section.settings);
+    const auto* settings = std::get_if<CheckedSettings>(&checked);
+    if (settings == nullptr) return;
+    const Integer digits = longest_entry(*settings);
+    work.digits += count * digits;
+    // "×" and "÷" ignore the carry rule, so a section of those alone has no such work.
+    if (section.options.carry != CarryRule::any &&
+        (section.settings.add || section.settings.subtract)) {
+        work.carry += count * digits * digits;
+    }
+}
+
+// The refusal of a sheet whose sections are too much work together; nothing when they are not.
+// It names no section, since the fault lies in their sum.
+std::optional<Message> work_refusal(const SheetWork& work) {
+    if (work.digits > max_sheet_digits) {
+        return generation_failure("各节的题数乘以数的位数，合计 " + to_decimal(work.digits) +
+                                  "，超过了一份的上限 " + std::to_string(max_sheet_digits));
+    }
+    if (work.carry > max_carry_sheet_work) {
+        return generation_failure("各节有进退位要求的题数乘以位数的平方，合计 " +
+                                  to_decimal(work.carry) + "，超过了一份的上限 " +
+                                  std::to_string(max_carry_sheet_work));
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 SheetPlan::SheetPlan(SheetDescription description, std::vector<ClassSetPlan> plans, Integer count)
@@ -39,6 +88,7 @@
                                                  std::size_t pupils) {
     std::vector<ClassSetPlan> plans;
     Integer count = 0;
+    SheetWork work;
     for (std::size_t i = 0; i < description.sections.size(); ++i) {
         const SheetSectionSettings& section = description.sections[i];
         auto made = ClassSetPlan::make(section.settings, section.options, pupils,
@@ -61,9 +111,11 @@
         }
         // Read before the move below, which leaves `plan` without dependable content.
         count += plan.count();
+        add_work(work, section, plan.count());
         plans.push_back(std::move(plan));
     }
-    // Sections that each pass alone can still be too many together. Three sections of 20 give
+    // Sections that each pass alone can still be too many together. The questions are held
+    // against their limits first, the work of their digits after that. Three sections of 20 give
     // count 60, and 30 pupils make 1800; the first number is held against the limit of one sheet,
     // the second against that of the run.
     if (count > max_question_count || count * pupils > max_class_set_questions) {
@@ -75,6 +127,9 @@
                            "超过了上限（一份最多 " + std::to_string(max_question_count) +
                            " 道，一次最多 " + std::to_string(max_class_set_questions) + " 道）"};
     }
+    // Few enough questions can still be too long together: three sections of 20,000 questions with
+    // 1000-digit numbers each just fit alone, but make three times the digits of one sheet.
+    if (auto refusal = work_refusal(work)) return std::move(*refusal);
     return SheetPlan(description, std::move(plans), std::move(count));
 }
 
